When a single employee is moved between the two lists, the control says nothing about the outcome. Adding someone whose ID is already among the linked employees does nothing and gives no reason, and the same goes for a move refused because a list has reached its row limit. A move that works does not say whether it leaves something to commit.

In these cases the host window's status bar should name the employee and say what happened, in both directions. Which moves are accepted, and what they do to the lists, must stay the same.

Both cmdAdd_Click and cmdDelete_Click refuse some moves with a bare return. In cmdAdd_Click, target->FindItem(id) detects that the ID is already on the right and the handler leaves. Both handlers also leave when movable returns false. From the user's side the button or double-click simply has no effect, and nothing separates a deliberate refusal from a broken control. The duplicate check is a sensible rule, since a second row would link the employee twice, but the user has no way to learn that rule.

Successful moves have a milder gap. The MovedRows object built in each handler already knows whether the row is pending after the move, through pendingAfter. Moving a linked employee out and back again probably ends with no pending change, whereas moving a fresh one leaves work for the commit. That is useful to state at the moment of the move, and the fact is already at hand once carried.add has run.

I want a channel that costs nothing to hosts that do not care. A message box would interrupt a double-click workflow, and a new signal would need a declaration in the public header. Qt's QStatusTipEvent fits: it travels from the control up through its parents, and a QMainWindow with a status bar shows its text. A host without a status bar shows nothing, so its users see the same control as today. A host that filters events on the control does receive one more event per reported outcome.

The event is posted, not sent. The private header states that a host's slot should not run in the middle of a move, and a status tip can reach host code through an event filter or an overridden event function. With QCoreApplication::postEvent the text is built at once but delivered from the event loop, after the handler has returned. This also lets me report a success right after carried.add, where pendingAfter(0) is available and before std::move hands carried to recordMove. By then both lists have already changed, so the message is true.

The row limit needs some care, because movable combines two different reasons. It refuses a source position below 1, and it refuses when source->Count() exceeds maxRows or target->Count() is not below maxRows. Only the second reason is about list size. I therefore give the size test its own function, rowLimitReached, and let movable use its negation. The accepted cases are identical: a target with 32766 rows still takes one more, and a target with 32767 rows still refuses. A position below 1 should not occur for a row taken from the source's own selection, so it stays silent instead of being given a wrong explanation.

Take an employee with ID "1042" and name "Clerk A" who is selected on the left while a row "1042" already exists on the right. Today FindItem returns that row, cmdAdd_Click returns, and the user sees no reaction. With the new lines both lists are equally untouched, but the status tip reads "Clerk A (1042) is already in the list of linked employees." The name has to be read before the duplicate check for this, and reading SubItems(1) a little earlier has no side effect.

If "1042" is not on the right and the move leaves its change code pending, the tip reads "Clerk A (1042) marked for linking at the next commit." If pendingAfter(0) is false, it reads "Clerk A (1042) moved back: no change to commit for this employee." cmdDelete_Click uses the same second text and says "marked for unlinking" in the first case. A row with an empty name is shown by its ID alone, so no stray parentheses appear. The employee text goes in through a single arg call on the message, so a percent sign in a name is not taken for another placeholder.

Undo and redo of a single-row move call these same two handlers, so they also produce a tip. I think that is right: otherwise the status bar would keep describing a move that has just been undone. A tip stays in the status bar until another one replaces it, which is why the success texts describe what the move did and do not claim a standing state. The commit code should still be checked for whether a leftover "next commit" text is disturbing there, but that does not affect correctness.

The silent returns for an empty ID stay silent, because there is no employee to name. An exception inside a handler also still goes only to traceSilentFailure, in keeping with the design that such failures are kept from the user.

A test should install an event filter on the control, call the handlers and process events. It should pin the duplicate text with both counts unchanged, the pending and the moved-back texts in both directions, and the fallback to the ID for an empty name. For the limit, a target filled to 32767 rows should refuse the move and give the row limit text. It is also worth checking that no status tip arrives before the handler has returned.

@@ -3,10 +3,12 @@
 #include "control/SilentFailure.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusTipEvent>
 
 #include <utility>
 
@@ -17,11 +19,26 @@
 // Row positions and counts are 16-bit in the handlers; a list never grows past this.
 constexpr int maxRows = 32767;
 
+// True when the size of either list forbids moving one more row from source to target.
+bool rowLimitReached(ListView *source, ListView *target)
+{
+    return source->Count() > maxRows || target->Count() >= maxRows;
+}
+
+// Tells the host window's status bar, if it has one, how a move ended; %1 in the text stands for
+// the employee. Posted, not sent: the host's code runs only after the handler has returned.
+void showMoveStatus(VendorEmployee *control, const QString &text, const QString &id,
+                    const QString &name)
+{
+    const QString employee = name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(name, id);
+    QCoreApplication::postEvent(control, new QStatusTipEvent(text.arg(employee)));
+}
+
 // Every check a single-row move needs, made before it changes anything, so that a move either
 // goes through completely or leaves both lists as they were.
 bool movable(ListView *source, ListView *target, int sourcePosition)
 {
-    return sourcePosition >= 1 && source->Count() <= maxRows && target->Count() < maxRows;
+    return sourcePosition >= 1 && !rowLimitReached(source, target);
 }
 
 // The moved row becomes the target's only selected row, focused and scrolled into view. When the
@@ -50,21 +67,34 @@
         const QString id = current.Text();
         if (id.isEmpty())
             return;
+        const QString name = current.SubItems(1);
         // A row with the same ID on the right would link the employee twice.
-        if (target->FindItem(id))
+        if (target->FindItem(id)) {
+            showMoveStatus(q, VendorEmployee::tr("%1 is already in the list of linked employees."),
+                           id, name);
             return;
-        const QString name = current.SubItems(1);
+        }
         const QString code = current.SubItems(2);
         // Only the copied row leaves: other selected rows keep their place and pending changes.
         const int position = source->indexOf(current);
-        if (!movable(source, target, position))
+        if (!movable(source, target, position)) {
+            if (rowLimitReached(source, target))
+                showMoveStatus(q, VendorEmployee::tr("%1 not moved: a list is at its row limit."),
+                               id, name);
             return;
+        }
 
         source->Remove(position);
         target->setMultiSelect(false);
         const ListItem moved = CopyEmployeeRow(id, name, code, target);
         MovedRows carried;
         carried.add(id, name, code, moved.SubItems(2));
+        showMoveStatus(q,
+                       carried.pendingAfter(0)
+                           ? VendorEmployee::tr("%1 marked for linking at the next commit.")
+                           : VendorEmployee::tr(
+                                 "%1 moved back: no change to commit for this employee."),
+                       id, name);
         recordMove(source, target, false, std::move(carried));
         RefreshCountLabels();
         selectMovedRow(target, id);
@@ -96,8 +126,12 @@
         if (id.isEmpty())
             return;
         const int position = source->indexOf(current);
-        if (!movable(source, target, position))
+        if (!movable(source, target, position)) {
+            if (rowLimitReached(source, target))
+                showMoveStatus(q, VendorEmployee::tr("%1 not moved: a list is at its row limit."),
+                               id, name);
             return;
+        }
 
         target->setMultiSelect(false);
         // No duplicate check on this side: unlinking never creates a second link.
@@ -105,6 +139,12 @@
         source->Remove(position);
         MovedRows carried;
         carried.add(id, name, code, moved.SubItems(2));
+        showMoveStatus(q,
+                       carried.pendingAfter(0)
+                           ? VendorEmployee::tr("%1 marked for unlinking at the next commit.")
+                           : VendorEmployee::tr(
+                                 "%1 moved back: no change to commit for this employee."),
+                       id, name);
         recordMove(source, target, false, std::move(carried));
         RefreshCountLabels();
         selectMovedRow(target, id);
